The preview in "Convert to GIF..." only plays. There is no way to stop it, look at a single frame or see which frame is showing, so the effect of a palette, a ditherer or lossy compression on one frame is hard to judge. I want to pause and resume the built GIF, step a frame either way, drag to any frame and read its place among all frames. A paused preview should come back paused at the same frame after a rebuild, or at the last one if there are now fewer. The status line should say whether the preview is playing, paused or stopped.

When a build succeeds, `generate` points the preview label at a `QMovie`, calls `start()` on it and writes "Playing..." into `optimizingLabel_`. After that, nothing in this code pauses the movie or reads its frame number. The user sees the result at full speed and has to catch a dithering artefact as it goes by.

The status text has a related flaw. It is written once, right after `start()`, and does not follow the movie's state. If the GIF is built to play a limited number of times, the movie ends but the label still says "Playing...". Once a pause exists, that text would be wrong far more often, so the text has to follow the state.

The third part of the need is comparison. Each change of a choice leads to a new build, and `stopPreview` deletes the old movie. If a pause lived only in the movie, every rebuild would start again from the first frame. The user would lose the very frame on which the two settings are to be compared, so the pause and the position must outlive the movie.

I put the controls in a small widget, `PreviewPlayer`, in the unnamed namespace. It holds the pause flag and the last position, and it borrows the current movie between `attach` and `detach`. The dialog's header stays as it is, which means no new member can hold the widget. The dialog therefore finds it by object name through `PlayerOf`. The class has no `Q_OBJECT`, so I look for a plain `QWidget` with that name and cast it, because a typed `findChild` would not tell my class from any other widget. Its texts go through `GifExportDialog::tr` to keep them in the dialog's translation context.

The main technical question is how to reach an arbitrary frame. As far as I know, Qt's GIF reader only decodes forwards, and `QMovie` can jump back freely only when it caches all frames. Caching would hold each decoded picture in memory. The project allows up to 1000 frames, and the export itself is designed so that memory does not grow with the frame count, so I do not want the preview to undo that.

Instead, `seek` rewinds to frame 0 when the target lies behind the current frame, and then steps forward. Take a 20-frame GIF showing index 7. Stepping forward decodes one frame and the text becomes "Frame 9 of 20". Stepping back jumps to 0, advances six times to index 6 and shows "Frame 7 of 20". A long animation makes backward moves slower, so `seek` shows the busy cursor.

That cost also decides how the slider behaves. With tracking on, dragging backwards would replay the file for each mouse movement. I turn tracking off, so the picture changes on release, while the frame text follows the handle during the drag. Pressing the handle pauses the movie at once, because otherwise the next played frame would pull the handle away from the mouse. On a long GIF one pixel of the slider can cover several frames, so the two step buttons are needed as well. They wrap at both ends.

The stepping loop cannot rely on the return value of `jumpToNextFrame`, which I believe can be true even when no frame was read. I compare `currentFrameNumber()` with the expected index after each step and leave the loop on a mismatch. A damaged file or a frame count that is too high then ends the loop early. The text is refreshed from the movie afterwards, so it names the frame that is really there.

While `seek` runs, the movie emits `frameChanged` for every frame it passes. The `seeking_` flag keeps those from moving the slider, and one call to `showPosition` follows at the end. `showPosition` sets the slider with its signals blocked, because an ordinary played frame would otherwise come back through `valueChanged` as a seek and pause the preview.

For rebuilds, `detach` drops the movie pointer but keeps `hold_` and `position_`. It may be called several times before a new movie arrives, and that is harmless. It clears the pointer before disabling the widget, because disabling a slider in mid-drag can emit a last value change, and `seek` must then find no movie. `attach` reads the held position before `start()`, since the first `frameChanged` overwrites it. If index 7 was held and the new GIF has 5 frames, the target becomes the smaller of 7 and 4, and the text reads "Frame 5 of 5".

The status text now comes from `refresh`. It gives "Playing..." while the movie runs, "Paused" when the user holds a frame, and "Stopped" when the movie has ended by itself. With a GIF that plays once, the present code leaves "Playing..." after the last frame, while the new code changes to "Stopped" and the button offers "Play" again. Right after an ordinary build the movie runs and the label still reads "Playing...". With no movie attached, `refresh` leaves the label alone, so the build's own messages are not overwritten.

In the layout, the preview frame and the strip share a column that takes the stretch factor of 1 which `previewFrame_` has today. The strip is created after `optimizingLabel_` because it needs that label. I reserve the width of the widest frame text and of both button texts up front, so the controls do not shift as numbers change. The column's minimum width grows to fit the strip, and the dialog's initial sizing probably absorbs that, but this still has to be checked with a very small frame.

`stopPreview` has to tell the strip to let go before it deletes the movie, or the strip would keep a dangling pointer. The destructor takes the same route, and that is safe because child widgets still exist while the destructor's body runs. A GIF with a single frame disables the strip, since there is nothing to pause or step through.

A test should build a GIF of several frames, press the button and check that `previewImage_->movie()` is paused and the status reads "Paused". It should then step backwards from the first frame and expect the last one, call `generate()` again and expect the same frame, still paused. A shorter range should land on the last frame. Another case should build with one play, wait for the end and expect "Stopped", then press "Play" and expect the movie to run. Finally, a build with nothing paused should still start playing by itself.

@@ -15,9 +15,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "gui/dialogs/export_form_parts.h"
@@ -65,6 +69,188 @@
   a->setCheckable(true);
   group->addAction(a);
   return a;
+}
+
+// The strip under the preview: it pauses the built GIF, shows any one frame of it and plays on
+// from there. A pause outlasts the movie it was made in, so that after a changed choice the user
+// sees the same frame again, built the new way.
+class PreviewPlayer final : public QWidget {
+ public:
+  // status is the line that says whether the preview plays. It is written only while a movie is
+  // attached; a build writes its own progress there.
+  PreviewPlayer(QLabel* status, QWidget* parent) : QWidget(parent), status_(status) {
+    setObjectName(QStringLiteral("PreviewPlayer"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    play_button_ = new QPushButton(this);
+    play_button_->setObjectName(QStringLiteral("PreviewPlayButton"));
+    play_button_->setAutoDefault(false);
+    // Wide enough for either text, so that nothing moves when it changes.
+    for (const QString& text : {GifExportDialog::tr("Pause"), GifExportDialog::tr("Play")}) {
+      play_button_->setText(text);
+      play_button_->setMinimumWidth(std::max(play_button_->minimumWidth(), play_button_->sizeHint().width()));
+    }
+    connect(play_button_, &QPushButton::clicked, this, [this] { toggle(); });
+
+    auto step = [this](const QString& text, const QString& tip, const char* name, int delta) {
+      auto* b = new QToolButton(this);
+      b->setObjectName(QString::fromLatin1(name));
+      b->setText(text);
+      b->setToolTip(tip);
+      b->setAccessibleName(tip);
+      connect(b, &QToolButton::clicked, this, [this, delta] { stepBy(delta); });
+      return b;
+    };
+    QToolButton* previous =
+        step(QStringLiteral("<"), GifExportDialog::tr("Previous frame"), "PreviewPreviousButton", -1);
+
+    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_->setObjectName(QStringLiteral("PreviewSlider"));
+    slider_->setAccessibleName(GifExportDialog::tr("Frame shown"));
+    slider_->setRange(0, 0);
+    // Going back decodes the file from its start, which is too slow for every move of the mouse:
+    // the picture follows when the handle is let go, the text at once.
+    slider_->setTracking(false);
+    connect(slider_, &QSlider::sliderPressed, this, [this] { pause(); });
+    connect(slider_, &QSlider::sliderMoved, this,
+            [this](int frame) { place_label_->setText(placeText(frame, slider_->maximum() + 1)); });
+    connect(slider_, &QSlider::valueChanged, this, [this](int frame) { seek(frame); });
+
+    QToolButton* next = step(QStringLiteral(">"), GifExportDialog::tr("Next frame"), "PreviewNextButton", 1);
+
+    place_label_ = new QLabel(this);
+    place_label_->setObjectName(QStringLiteral("PreviewPlaceLabel"));
+    place_label_->setMinimumWidth(place_label_->fontMetrics().horizontalAdvance(
+        placeText(kt58::kMaxFrameCount - 1, kt58::kMaxFrameCount)));
+
+    row->addWidget(play_button_);
+    row->addWidget(previous);
+    row->addWidget(slider_, 1);
+    row->addWidget(next);
+    row->addWidget(place_label_);
+    setEnabled(false);
+  }
+
+  // Starts the movie, or holds it at the frame the user paused the one before at (the last frame
+  // when the new movie is shorter). The movie stays the caller's, who detaches it before deleting it.
+  void attach(QMovie* movie) {
+    // Starting shows frame 0 and so overwrites position_.
+    const int held = position_;
+    movie_ = movie;
+    const int count = std::max(1, movie_->frameCount());
+    {
+      const QSignalBlocker quiet(slider_);
+      slider_->setRange(0, count - 1);
+    }
+    // A single frame has nothing to pause or step through.
+    setEnabled(count > 1);
+    connect(movie_, &QMovie::frameChanged, this, [this] {
+      if (!seeking_) showPosition();
+    });
+    connect(movie_, &QMovie::stateChanged, this, [this] { refresh(); });
+    movie_->start();
+    if (hold_)
+      seek(std::min(held, count - 1));
+    else
+      refresh();
+  }
+
+  // Lets go of the movie but keeps the pause and its frame for the next one. Without a movie it
+  // changes nothing that matters, so it may be called any number of times.
+  void detach() {
+    // The movie goes first: disabling the slider ends a drag, which may still ask for a frame.
+    movie_ = nullptr;
+    setEnabled(false);
+    const QSignalBlocker quiet(slider_);
+    slider_->setValue(0);
+    place_label_->clear();
+    refresh();
+  }
+
+ private:
+  // The place in the GIF, counted from 1; index counts from 0.
+  static QString placeText(int index, int count) {
+    return GifExportDialog::tr("Frame %1 of %2").arg(index + 1).arg(count);
+  }
+
+  void pause() {
+    if (!movie_) return;
+    hold_ = true;
+    movie_->setPaused(true);
+    refresh();
+  }
+
+  void toggle() {
+    if (!movie_) return;
+    if (movie_->state() == QMovie::Running) {
+      pause();
+      return;
+    }
+    // This goes on after a pause, and plays again after the last play has ended.
+    hold_ = false;
+    movie_->start();
+    refresh();
+  }
+
+  // Wraps at both ends.
+  void stepBy(int delta) {
+    const int count = slider_->maximum() + 1;
+    seek((position_ + delta + count) % count);
+  }
+
+  void seek(int frame) {
+    if (!movie_) return;
+    const BusyCursor busy;
+    pause();
+    seeking_ = true;
+    // A GIF is decoded forwards only, and keeping every decoded frame could take gigabytes. A
+    // frame further back is therefore reached from the start.
+    if (frame < movie_->currentFrameNumber()) movie_->jumpToFrame(0);
+    for (int at = movie_->currentFrameNumber(); at < frame; ++at) {
+      movie_->jumpToNextFrame();
+      // A frame that cannot be read ends the search at the one before it.
+      if (movie_->currentFrameNumber() != at + 1) break;
+    }
+    seeking_ = false;
+    showPosition();
+  }
+
+  void showPosition() {
+    position_ = std::max(0, movie_->currentFrameNumber());
+    // The slider only follows here; its signal would ask for the frame and pause the movie.
+    const QSignalBlocker quiet(slider_);
+    slider_->setValue(position_);
+    place_label_->setText(placeText(position_, slider_->maximum() + 1));
+  }
+
+  void refresh() {
+    const bool playing = movie_ && movie_->state() == QMovie::Running;
+    play_button_->setText(playing ? GifExportDialog::tr("Pause") : GifExportDialog::tr("Play"));
+    if (!movie_) return;
+    if (playing)
+      status_->setText(GifExportDialog::tr("Playing..."));
+    else
+      status_->setText(hold_ ? GifExportDialog::tr("Paused") : GifExportDialog::tr("Stopped"));
+  }
+
+  QLabel* status_;
+  QPushButton* play_button_ = nullptr;
+  QSlider* slider_ = nullptr;
+  QLabel* place_label_ = nullptr;
+  QMovie* movie_ = nullptr;
+  // The frame shown last, counted from 0; kept while no movie is attached.
+  int position_ = 0;
+  // The user paused or chose a frame, and has not pressed Play since.
+  bool hold_ = false;
+  // The frames passed on the way to the one wanted are not shown on the strip.
+  bool seeking_ = false;
+};
+
+// The window's strip. It is found as a plain widget by its name, since the class has no meta
+// object of its own to search for.
+PreviewPlayer* PlayerOf(const QWidget* window) {
+  return static_cast<PreviewPlayer*>(window->findChild<QWidget*>(QStringLiteral("PreviewPlayer")));
 }
 
 }  // namespace
@@ -108,7 +294,7 @@
   connect(partBox_, &ExportPartBox::changed, this, &GifExportDialog::requestBuild);
 }
 
-// The movie is detached from the label before it is deleted.
+// The movie is detached from the label and from the strip under it before it is deleted.
 GifExportDialog::~GifExportDialog() { stopPreview(); }
 
 // Later windows in this run then start from the defaults again.
@@ -207,7 +393,11 @@
   previewImage_->setObjectName(QStringLiteral("gfImage"));
   previewImage_->setAlignment(Qt::AlignCenter);
   panel_layout->addWidget(previewImage_);
-  outer->addWidget(previewFrame_, 1);
+  // The strip that pauses and steps the preview joins this column further down, once the status
+  // line it writes to exists.
+  auto* preview_column = new QVBoxLayout;
+  preview_column->addWidget(previewFrame_, 1);
+  outer->addLayout(preview_column, 1);
 
   auto* side = new QVBoxLayout;
   frameDelayLabel_ = new QLabel(tr("Frame delay (milliseconds)"), this);
@@ -257,6 +447,7 @@
   optimizingLabel_ = new QLabel(tr("Progress :"), this);
   optimizingLabel_->setObjectName(QStringLiteral("OptimizingLabel"));
   optimizingLabel_->setVisible(false);
+  preview_column->addWidget(new PreviewPlayer(optimizingLabel_, this));
   progressBar_ = new QProgressBar(this);
   progressBar_->setObjectName(QStringLiteral("Progress"));
   progressBar_->setRange(0, 100);
@@ -384,6 +575,8 @@
 }
 
 void GifExportDialog::stopPreview() {
+  // The strip remembers a pause and its frame for the next movie.
+  PlayerOf(this)->detach();
   previewImage_->setMovie(nullptr);
   previewImage_->clear();
   delete movie_;
@@ -498,8 +691,9 @@
     const QSize frame = QImageReader(kt58::app::FromPath(built_->Path()), QByteArray("gif")).size();
     if (!frame.isEmpty() && previewSize(frame) != frame) movie_->setScaledSize(previewSize(frame));
     previewImage_->setMovie(movie_);
-    movie_->start();
-    optimizingLabel_->setText(tr("Playing..."));
+    // This starts the movie, or shows the frame the user had paused at. The status line follows
+    // the movie from here on.
+    PlayerOf(this)->attach(movie_);
   }
   // Without a build to show, the label reports a cancel or goes back to its idle text.
   if (!built_) optimizingLabel_->setText(cancel_requested_ ? tr("Cancelled") : tr("Progress :"));
